When a Word source carries its people in "b:Author", some shapes of that element import badly. If it holds a "b:NameList" directly, the author arrives, but NameList is also reported as an unrecognised citation field. If it holds only roles we have no field for, their names are run together and stored as the author. ImportWordSourceFields also returns false when "b:Author" supplied the only fields it set. Direct name lists should import without that report, unknown roles should be reported without touching the author, and the result should be true whenever a field was set. Otherwise writers get wrong authors and misleading messages.

ImportWordSourceFields treats a "b:Author" directly below "b:Source" as a container first and calls itself on it. If that call returns false, the same element goes on as a plain field. So the function learns what the element is from whether the import of its children set anything. Those are two different questions, and the code goes wrong where their answers differ.

The first case is a "b:Author" that holds a "b:NameList" directly. The inner call sees an element named "b:NameList" whose children are persons, so neither FindChild("b:NameList") nor FindChild("b:Corporate") matches. Its name becomes "NameList", which probably has no row in the field table, so a message is added and nothing is counted. The outer call then falls back, finds the list and sets the author correctly. With one person whose b:First is "Given" and b:Last is "Family", the author is "Given Family", yet the messages complain about NameList. With the new lines the author is the same and the complaint is gone.

The second case is worse because it stores wrong data. Suppose the container holds only a role the table lacks, say "b:Foo", with a name list in which b:Last "Family" precedes b:First "Given". The inner call reports Foo and returns false. The fallback finds no "b:NameList" directly below "b:Author", so it takes TextOf(child), which is the text of everything below, and sets the author to "FamilyGiven". That person is not the author, and the name is not even readable. With the new lines Foo is still reported, and the author field keeps what the entry already had.

The third fault lies in the success path. When the inner call returns true, the loop continues without raising count. A source whose only known fields sit inside "b:Author" therefore returns false, although the header promises true when any field was set. ImportWordSources ignores the result, so imported entries do not suffer today, but the function should keep its promise. Raising count once for a container that set something is enough, since only count > 0 is returned.

I decide by the element's shape instead. If "b:Author" has any element child, it is a container and is left after the inner call, whatever that call returned. If it has only text or is empty, it is a plain field as before, so "b:Author" with the bare text "Given Family" still gives that author. The test for an element child is a short loop that I put in a small helper next to TextOf, because SafeXmlNode offers FindChild by name but nothing that asks for any element.

With the fallback gone for containers, the inner call has to handle a direct name list itself. When the child is "b:NameList" and its parent is "b:Author", the value is the person list of that child and the field name is the parent's. I considered sending such an element down the plain path whenever it has a name list, but then a role beside the list would be silently dropped. Handling the list as one child among others keeps both. I tie the branch to the parent's name so that a stray "b:NameList" directly below "b:Source" is still treated as an unknown field.

An organisation given as "b:Corporate" directly in "b:Author" needs no new branch: the inner call already looks it up as Corporate. One odd shape does change: loose text mixed with an unknown element inside "b:Author" used to end up as the author and is now left out. I accept that, because such mixed content is neither a list of roles nor a plain value. The comments on the second attempt also have to change, since there is no longer one.

A test should pin a direct name list with the author set and the messages empty, and a container holding only an unknown role with the author unchanged and that role reported. It should also check the plain text author, a direct list beside a known role with both fields set, and a true result from ImportWordSourceFields when the container supplies the only fields.

@@ -44,6 +44,15 @@
 wxString TextOf(const SafeXmlNode* node)
 {
     return node ? node->GetContent().Left(kMostValueLength) : wxString();
+}
+
+// Tells an element that holds other elements from one that is empty or holds only text.
+bool HasElementChild(const SafeXmlNode& node)
+{
+    for (const SafeXmlNode* child = node.GetFirstChild(); child; child = child->GetNext())
+        if (child->IsElement())
+            return true;
+    return false;
 }
 
 // Lines past the limit are dropped, once said.
@@ -96,19 +105,27 @@
         return false;
     const WordFieldNames& names = FieldNames();
     int count = 0;
-    // A "b:Author" directly below "b:Source" is first entered as a container. If that sets
-    // nothing, the same element goes on as a plain field. The recursion is one level deep, because
-    // inside it the parent is no longer "b:Source".
+    // A "b:Author" directly below "b:Source" is a container when it holds elements, whether or not
+    // any of them is known here: its whole text would only run the names together. With bare text
+    // it is a plain field. The recursion is one level deep, because inside it the parent is no
+    // longer "b:Source".
     for (const SafeXmlNode* child = element->GetFirstChild(); child; child = child->GetNext()) {
         if (!child->IsElement())
             continue;
         // The roles of people sit in one "b:Author" container: "b:Author", "b:Editor" ... inside it.
-        if (child->GetName() == "b:Author" && element->GetName() == "b:Source" &&
-            ImportWordSourceFields(database, entry, child, messages))
-            continue;
+        if (child->GetName() == "b:Author" && element->GetName() == "b:Source" && HasElementChild(*child)) {
+            if (ImportWordSourceFields(database, entry, child, messages))
+                ++count;
+            continue;
+        }
         wxString name = child->GetName();
         wxString value;
-        if (const SafeXmlNode* people = child->FindChild("b:NameList")) {
+        if (name == "b:NameList" && element->GetName() == "b:Author") {
+            // People listed in the container itself, without a role element around them, are the
+            // authors.
+            value = GetWordPersonList(child);
+            name = element->GetName();
+        } else if (const SafeXmlNode* people = child->FindChild("b:NameList")) {
             value = GetWordPersonList(people);
         } else if (const SafeXmlNode* corporate = child->FindChild("b:Corporate")) {
             value = TextOf(corporate);
@@ -133,8 +150,7 @@
             continue;
         }
         entry.SetFieldString(names.display[size_t(index)], value);
-        // An empty value counts too: what matters is that a known field was met, which stops the
-        // second attempt on "b:Author".
+        // An empty value counts too: the field was set, if only to nothing.
         ++count;
     }
     return count > 0;
